The rules for which accidentals a task may hold are hard to read. The same limit, single or double accidentals, appears as a span of 3 or 5, as a bare true or false, and as unexplained bounds such as 5, -1, 12 and -8. The choice of the second note's accidental is also hidden behind one-letter variables and a number from 1 to 4 that stands for two directions. State the limit in one consistent, named way and make the raise-or-lower rule readable. The tasks generated must stay exactly the same for the same random draws.

This is a readability problem, not a wrong result. The limit on accidentals is one idea, that a note may carry at most a single or at most a double sharp or flat, yet the code writes it in three ways. `drawAccidental` takes a span of 3 or 5, `scaleAccidentals` takes a bool named `singleOnly`, and inside that function the bool turns into two pairs of thresholds on the line of fifths. Someone who wants to check the rule has to translate between all three.

The thresholds are the worst part. With `singleOnly` the variables `upper` and `lower` are 5 and -1, and otherwise they are 12 and -8. The comment says that they keep the second note within the allowed accidentals, but not why these numbers do it. The answer lies in `FifthsIndex`, which places the letters from F at -1 to H at 5 and adds seven places per accidental.

From that layout it follows that each accidental owns its own block of seven indexes. Naturals occupy -1 to 5, single sharps 6 to 12, and double sharps 13 to 19. On the other side, single flats occupy -8 to -2 and double flats -15 to -9. Because `f2` is computed with `p`, the test `f2 > upper` is true exactly when `p` is the highest accidental allowed, and `f2 < lower` is true exactly when `p` is the lowest.

So the two comparisons can be asked directly of the first note's accidental, as `first == limit` and `first == -limit`. The four bounds then disappear instead of merely getting names. I prefer this to constants for 5, -1, 12 and -8, because such constants would still need the whole line of fifths to explain them. The limit itself becomes 1 or 2, under the names `kSingleAccidentals` and `kDoubleAccidentals`.

`drawAccidental` can take the same number. A limit of 1 means a draw from 1 to 3 minus 2, which gives -1 to 1, and a limit of 2 means a draw from 1 to 5 minus 3, which gives -2 to 2. These are the same draw sizes and offsets that the spans 3 and 5 produce today, so each value of the random source still leads to the same accidental.

The direction is the other awkward piece. `s` is drawn from 1 to 4, then 3 is folded into 1 and 4 into 2, and only much later does it become clear that 1 raises the second note and 2 lowers it. A bool called `raise`, true for an odd draw, says this at once. It is tempting to draw from 1 to 2 instead, but that would change results: a random value of 0.3 gives 2 out of 4, which lowers, yet 1 out of 2, which raises. The draw from 1 to 4 therefore has to stay.

The position of that draw matters as well. It happens before the early return for a prima or an oktáva, although those intervals never use it. Moving it below the return would look tidier, but it would shift every later draw after such a task, and a seeded drill would take another course. I keep it where it is and say so in a comment. The two `FifthsIndex` calls consume no random numbers, so they can move next to the comparison that needs them.

Take the single-accidental case with a first note C, `p` equal to 0 and a second note E. Today `f1` is 0 and `f2` is 4, and neither threshold applies. If `s` is drawn as 3, it becomes 1, `f1 > f2` is false and E stays natural. If it is drawn as 4, it becomes 2, `f1 < f2` is true and E gets -1. With the new code a draw of 3 sets `raise`, `fifths2 < fifths1` is false and E stays natural, while a draw of 4 lowers it to -1.

At the limit, take the double-accidental case with a first note C and `p` equal to 2. C lies at 14 and E at 18, so today `f2 > upper` compares 18 with 12 and forces `s` to 2, and E ends with 1. In the new code `first == limit` clears `raise` whatever was drawn, 18 is greater than 14, and `second` goes from 2 to 1. The mirrored case at -2 forces raising in both forms, so the second note never leaves the allowed range.

In `anyAccidentals` the two draws with span 5 take `kDoubleAccidentals`, and the distance of 12 in the loop gets a name too. It is the distance from C to H sharp, an augmented seventh, which is the longest one that is still only singly augmented or diminished. This 12 is unrelated to the 12 that serves as `upper` in the scale case, and a reader could easily take them for the same bound. Once the thresholds are gone and this value is called `kMaxFifthsDistance`, that confusion goes away.

The calls in the switch change with the signature. Today they pass `ascending, true` or `ascending, false`, so two bools stand side by side and the second means nothing without the declaration. Passing the named limit makes each case explain itself. `GenerateTask` keeps its signature, so the drill, the benchmark and the generator tests, which call it directly, need no adjustment.

A useful test compares outcomes for scripted draws at the edges of the rule: first accidentals of -1, 0 and 1 with the single limit, and -2 to 2 with the double one, each with all four direction draws. The second notes F and H deserve attention, because they sit at the ends of each block of seven and would expose an error in replacing the thresholds. A prima followed by another task from the same source would also pin down that the unused direction draw is still made.

@@ -9,6 +9,14 @@
 
 constexpr int kPrima = 0;
 constexpr int kOktava = 7;
+
+// The widest accidental a drawn note may carry, in semitones either way.
+constexpr int kSingleAccidentals = 1;
+constexpr int kDoubleAccidentals = 2;
+
+// The longest distance on the line of fifths that is still at most singly augmented or diminished:
+// an augmented seventh, C to H sharp.
+constexpr int kMaxFifthsDistance = 12;
 
 enum class AccidentalCase { None, ScaleSingle, ScaleDouble, Any };
 
@@ -38,10 +46,10 @@
     return fallback;
 }
 
-std::int16_t drawAccidental(RandomSource &rnd, int span)
+// Draws an accidental from -limit to limit.
+std::int16_t drawAccidental(RandomSource &rnd, int limit)
 {
-    // span 3 gives -1..1, span 5 gives -2..2
-    return static_cast<std::int16_t>(drawFrom1To(rnd, span) - (span + 1) / 2);
+    return static_cast<std::int16_t>(drawFrom1To(rnd, 2 * limit + 1) - (limit + 1));
 }
 
 void placeSecond(clsNota &n1, clsNota &n2, int interval, bool ascending)
@@ -49,40 +57,37 @@
     n2.setAbsVyska(static_cast<std::int16_t>(n1.AbsVyska() + (ascending ? interval : -interval)));
 }
 
-// Chooses the second note's accidental so that the interval is one found in a major scale: the
-// second note is moved by at most a semitone from the first note's accidental, towards the side s
-// asks for. The thresholds keep it within the allowed accidentals.
+// Chooses the second note's accidental so that the interval is one found in a major scale: it is
+// the first note's accidental, or a semitone above or below it. When the first note already has
+// the widest accidental allowed, the second can only move back towards the natural.
 // Returns true when the attempt is accepted without comparing it with its neighbours.
-bool scaleAccidentals(clsNota &n1, clsNota &n2, int interval, bool ascending, bool singleOnly,
+bool scaleAccidentals(clsNota &n1, clsNota &n2, int interval, bool ascending, int limit,
                       RandomSource &rnd)
 {
-    const std::int16_t p = drawAccidental(rnd, singleOnly ? 3 : 5);
-    n1.setPosuvka(p);
+    const std::int16_t first = drawAccidental(rnd, limit);
+    n1.setPosuvka(first);
     placeSecond(n1, n2, interval, ascending);
-    const int f1 = FifthsIndex(n1.Nazev(), p);
-    const int f2 = FifthsIndex(n2.Nazev(), p);
-    int s = drawFrom1To(rnd, 4);
+    // 1 and 3 raise, 2 and 4 lower. The draw is made even for a prima or oktáva, which ignore it.
+    bool raise = drawFrom1To(rnd, 4) % 2 == 1;
 
     if (interval == kPrima || interval == kOktava) {
-        n2.setPosuvka(p);
+        n2.setPosuvka(first);
         return true;
     }
 
-    if (s == 3)
-        s = 1;
-    else if (s == 4)
-        s = 2;
-    const int upper = singleOnly ? 5 : 12;
-    const int lower = singleOnly ? -1 : -8;
-    if (f2 > upper)
-        s = 2;
-    else if (f2 < lower)
-        s = 1;
+    if (first == limit)
+        raise = false;
+    else if (first == -limit)
+        raise = true;
 
-    if (s == 1)
-        n2.setPosuvka(static_cast<std::int16_t>(f1 > f2 ? p + 1 : p));
-    else
-        n2.setPosuvka(static_cast<std::int16_t>(f1 < f2 ? p - 1 : p));
+    const int fifths1 = FifthsIndex(n1.Nazev(), first);
+    const int fifths2 = FifthsIndex(n2.Nazev(), first);
+    int second = first;
+    if (raise && fifths2 < fifths1)
+        ++second;
+    else if (!raise && fifths2 > fifths1)
+        --second;
+    n2.setPosuvka(static_cast<std::int16_t>(second));
     return false;
 }
 
@@ -91,15 +96,15 @@
 // fifths by 7.
 void anyAccidentals(clsNota &n1, clsNota &n2, int interval, bool ascending, RandomSource &rnd)
 {
-    n1.setPosuvka(drawAccidental(rnd, 5));
+    n1.setPosuvka(drawAccidental(rnd, kDoubleAccidentals));
     placeSecond(n1, n2, interval, ascending);
-    n2.setPosuvka(drawAccidental(rnd, 5));
+    n2.setPosuvka(drawAccidental(rnd, kDoubleAccidentals));
     const int m = drawFrom1To(rnd, 2);
 
     for (;;) {
         const int e1 = FifthsIndex(n1.Nazev(), n1.Posuvka());
         const int e2 = FifthsIndex(n2.Nazev(), n2.Posuvka());
-        if (std::abs(e1 - e2) <= 12)
+        if (std::abs(e1 - e2) <= kMaxFifthsDistance)
             break;
         if (m == 1) {
             clsNota &lower = e1 < e2 ? n1 : n2;
@@ -139,9 +144,9 @@
         placeSecond(n1, n2, interval, ascending);
         return false;
     case AccidentalCase::ScaleSingle:
-        return scaleAccidentals(n1, n2, interval, ascending, true, rnd);
+        return scaleAccidentals(n1, n2, interval, ascending, kSingleAccidentals, rnd);
     case AccidentalCase::ScaleDouble:
-        return scaleAccidentals(n1, n2, interval, ascending, false, rnd);
+        return scaleAccidentals(n1, n2, interval, ascending, kDoubleAccidentals, rnd);
     case AccidentalCase::Any:
         anyAccidentals(n1, n2, interval, ascending, rnd);
         return false;
